The persistent background accepts template values that it cannot use. A `totalVol` of 30 or -0.1 is taken without complaint, and so is a `jumpMask` object that has no sprite, image or text to fade. Authors only find out from wrong music or a broken scene change. Both mistakes should be content errors at load that name the field and say what is wrong. Leaving `jumpMask` unset stays allowed.

`Fields` hands `totalVol` to `io` and ends there. For a float, the codec for arithmetic types only asks whether the JSON value is a number, so any number is accepted as the normal music volume. The music and the scene changes are used from several places, for example `PlayMain` at the logo and `Jump` from the camp and the stage, so a bad value shows up far from the template that caused it. The mask has the same gap: the reference codec confirms that the named object exists, but not that the object carries a `ColorTarget`. A mask without one has no alpha to change, and the scene change probably then goes wrong without any message.

The loading code already has the right channel for this. `LoadContext::Report` names the file, object, component and field, and it either gathers the error or throws `ContentError`. I prefer that to clamping the volume when it is used, because clamping 30 to 1 would give full volume where the author most likely meant 0.3, and nobody would learn of the slip. I also don't want to declare more fields as required. A missing field keeps its default today, and templates may rely on that.

The volume can be checked as soon as it has been read. With `totalVol` at 30, the present code stores 30 and carries on. With the check, the load reports "expected a volume from 0 to 1, found 30.000000" against `totalVol`. A value of 0.3 passes, and so do both ends of the range, since 0 is a legitimate way to mute the music and 1 is full volume. If the JSON value is not a number at all, the codec has already complained and the member keeps its previous value, so the default of 0.3 does not cause a second error.

The mask needs more care, because a reference is not filled while `Fields` runs. The codec queues a fixup that fills it later. The mask check therefore has to be a fixup too, queued after the one for `jumpMask`, which holds as long as that field is read earlier in `Fields` and fixups run in the order they were queued. It copies only the file, object path and component from the context, because copying the pending fixups would nest them. Inside the fixup I use `Fail`, as the codec's own fixups do, so whatever handles their errors handles this one. A null mask is skipped, so a template without one still loads. For a mask object named Cover with no colour target, the message says that 'Cover' has no sprite, image or text to fade.

Both checks run only when `io.Reading()` is true, so writing fields and taking a snapshot are unaffected. Copying a compiled template also counts as reading, so the checks run again there, but values that passed at load pass again. Tests should pin down volumes of 0, 0.3 and 1 as accepted, and -0.1 and 30 as rejected with `totalVol` in the message. They should also cover a mask with an image, a mask without any colour target, and no mask at all.

@@ -28,6 +28,28 @@
     for (auto& c : obj->Components())
         if (auto* t = dynamic_cast<eng::ColorTarget*>(c.get()); t && c->Alive()) out.push_back(t);
     return out;
+}
+
+// The message gives the value found, since writing 30 for 0.3 is an easy slip.
+void CheckVolume(eng::LoadContext& ctx, const char* field, float volume) {
+    if (volume >= 0 && volume <= 1) return;
+    ctx.Report(field, "expected a volume from 0 to 1, found " + std::to_string(volume));
+}
+
+// A reference is filled by a fixup, so the check is one too and has to be queued after it. An unset
+// mask is fine. `mask` must stay at its address until the fixups have run.
+void CheckMask(eng::LoadContext& ctx, const char* field, const eng::Ref<eng::GameObject>& mask) {
+    // Only the place, never the pending fixups: copying those nests them.
+    eng::LoadContext where;
+    where.file = ctx.file;
+    where.objectPath = ctx.objectPath;
+    where.component = ctx.component;
+    const eng::Ref<eng::GameObject>* slot = &mask;
+    ctx.fixups.push_back([slot, where, name = std::string(field)] {
+        eng::GameObject* obj = slot->Get();
+        if (obj && ColorTargetsOf(obj).empty())
+            where.Fail(name, "'" + obj->name + "' has no sprite, image or text to fade");
+    });
 }
 
 }  // namespace
@@ -141,6 +163,10 @@
     io("noticePrefab", noticePrefab);
     io("noticeContainer", noticeContainer);
     io("totalVol", totalVol);
+    if (!io.Reading()) return;
+    // Reported at load with the field's name, rather than noticed later in the music or a scene change.
+    CheckVolume(io.Context(), "totalVol", totalVol);
+    CheckMask(io.Context(), "jumpMask", jumpMask);
 }
 
 LIUYAN_COMPONENT(MainBackGroundManager)
